The tests of the rights line window check the save question only after the third party of an existing line changes. They leave open what happens when the work changes, when a new line is closed before it is saved, when an untouched line is closed, and when an existing line is saved with OK. These are ordinary ways to leave the window, and a mistake in any of them loses an entry or stores one the user refused. Please cover them, checking whether a question appears, whether the window stays open, and what the database holds.

The closing test goes through the answers No, Cancel and Yes, and in each case it changes one thing: idthirdparty, set through the vertical grid. It then compares the stored third party, joined with the import number, with an expected text. That pins the save question for one lookup on a line that already exists. The test also holds a second work, other, whose only use is Q_UNUSED(other) at the end. The work is the most important reference a line carries, so leaving that value idle is a real gap.

The other ways out of the window deserve the same care. The window's contract is that bOkClick posts the pending edits and then closes, and that HasPendingEdits is true while the line is being edited or inserted. So a question belongs to a line with pending edits, and an untouched or already posted line should close silently. The test of a new line covers only OK, and after the click it checks the dialogs and the database but not the window itself.

For the work I extend the existing table of cases instead of writing a parallel test. The question, the three answers and the clean-up after Cancel are identical, and only the changed column differs. A boolean changesWork selects the column, and the three third party cases stay as separate cases. Changing both columns in one case would be shorter, but a failure to save one of them would then be harder to attribute, and the third party would no longer be shown to raise the question alone.

The stored field of a case holds the expected third party as text, with TP standing for the real key. With two possible columns that text no longer says enough, so I replace it with a boolean saved and derive both expected values from the two flags. The third party is expected only when the case saves and does not change the work. The other work is expected only when the case saves and does change it.

Take a third party with key 7, a line whose work has key 1, and other with key 2. Today the answer Yes gives the text "73", No and Cancel give "-3", and the work is never read back. Under the new cases a third party change still gives "73" after Yes, and the work must still be 1. A work change answered Yes gives "-3" for the first comparison and 2 for the work, while No and Cancel leave "-3" and 1. Reading both columns every time also catches a save that writes a column nobody touched.

I change the work through qRights, with edit() followed by setValue(), and not through the grid. Callers that create a line set idoeu through the query, so this is a supported route, and it lets the test check that the grid's idoeu row shows the pending value. It also avoids assuming how the work lookups accept a value set from code. The third party keeps its path through the grid, so both routes into the pending state are exercised.

The Cancel case can say more than it does. At present the test drops the pending edit with cancel() and closes again without looking at the result. I want it to confirm first that the window is still visible and that the edit is still pending, because that is what Cancel promises. After the edit is dropped, the second close must succeed and the number of recorded dialogs must still be one. Otherwise a second question could go unnoticed.

A new line needs its own test, because there is no stored row to compare before and after. The useful measure is how many rights rows exist for the work: 0 after No, 0 after Cancel and 1 after Yes. A small fixture helper, linesOfWork, counts them. Each case creates its own work, so a row inserted by one case cannot affect the count of another. After Cancel the test drops the insertion, closes the window and checks that the count is still 0.

In that test I check that exactly one dialog appears, not its wording. The closing test for existing lines already compares the full text "Enregistrer ces modifications ?", so repeating it would only give a change of wording a second place to break. What matters for a new line is that the user is asked once and that the answer decides whether the row exists.

The silent exits fit in one short test on a line stored with the amount 10. The first window is opened and closed without a change, and it must report no pending edits and accept the close. The second window sets the amount to 42.5 and leaves through bOkClick. The test then requires that the window is no longer visible, that no dialog was recorded, that the line holds 42.5 and that the work still has a single line. The last check separates an update from an accidental insert.

No answer is queued in that test, and this is deliberate. In scripted mode a dialog without an answer behaves as if Cancel were pressed, and it is still recorded. An unwanted question would therefore fail the test in two ways: the close would be refused, and the list of shown texts would not be empty. Queuing a Yes just in case would hide part of that.

The existing test of a new line gains the matching checks: edits are pending once the work is set, and after OK nothing is pending and the window is gone. All of this relies on behaviour the window and the query already promise, so the program itself needs no change. The comment explaining the "73" and "-3" texts has to be adjusted, because Yes now also gives "-3" when the work is what changed. The Q_UNUSED line goes away, since other now has a purpose.

@@ -29,6 +29,12 @@
         return w;
     }
 
+    // Counts the stored lines of a work, which tells whether a new line was inserted.
+    int linesOfWork(int idoeu) const
+    {
+        return db.scalar(QStringLiteral("SELECT count(*) FROM rights WHERE idoeu=%1").arg(idoeu)).toInt();
+    }
+
     // Takes the column list together with its VALUES clause, so a test sets just the fields it
     // needs and leaves the others to the table. RETURNING hands back the generated key.
     int newRight(const QString &columns) const
@@ -51,6 +57,7 @@
     // What a caller creating a line does.
     w->qRights->append();
     w->qRights->setValue("idoeu", work);
+    EXPECT_TRUE(w->HasPendingEdits());
     EXPECT_TRUE(w->vgRights->isRowEditable("amountpaid"));
     EXPECT_TRUE(w->vgRights->setValue("amountpaid", 99.5));
     // The import's information stays read-only on a new line too.
@@ -62,6 +69,8 @@
     EXPECT_TRUE(w->qRights->field("idright").isNull());
     w->bOkClick();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+    EXPECT_FALSE(w->HasPendingEdits());
+    EXPECT_FALSE(w->isVisible());
     const QString id = db.scalar(QStringLiteral("SELECT idright FROM rights WHERE idoeu=%1 AND amountpaid=99.5").arg(work));
     ASSERT_FALSE(id.isEmpty());
     EXPECT_EQ(w->qRights->field("idright").asString(), id);
@@ -85,10 +94,13 @@
     struct Case {
         const char *answer;
         bool closed;
-        const char *stored; // idthirdparty afterwards
-    } cases[] = {{"No", true, "-"}, {"Cancel", false, "-"}, {"Yes", true, "TP"}};
+        bool saved;
+        bool changesWork; // the work is changed, otherwise the third party
+    } cases[] = {{"No", true, false, false}, {"Cancel", false, false, false}, {"Yes", true, true, false},
+                 {"No", true, false, true}, {"Cancel", false, false, true}, {"Yes", true, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.changesWork ? "work" : "third party");
         // Clears the texts recorded for the previous case, which would otherwise appear in the
         // exact list compared below.
         Dialogs::resetScript();
@@ -96,24 +108,80 @@
         auto w = open(line);
         // The import's information of an existing line is not editable either.
         EXPECT_FALSE(w->vgRights->isRowEditable("idimport"));
-        EXPECT_TRUE(w->vgRights->setValue("idthirdparty", tp.toInt()));
+        if (c.changesWork) {
+            // Set through the query, as callers do; the grid must show the pending value.
+            w->qRights->edit();
+            w->qRights->setValue("idoeu", other);
+            EXPECT_EQ(w->vgRights->value("idoeu").toInt(), other);
+        } else {
+            EXPECT_TRUE(w->vgRights->setValue("idthirdparty", tp.toInt()));
+        }
         EXPECT_TRUE(w->HasPendingEdits());
         Dialogs::queueAnswer(QString::fromLatin1(c.answer));
         EXPECT_EQ(w->close(), c.closed);
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{"Enregistrer ces modifications ?"});
         // The import number is appended to show that it survives the save: with third party 7, Yes
-        // gives "73", while No and Cancel give "-3".
+        // gives "73" when the third party was changed; every other case gives "-3".
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COALESCE(idthirdparty::TEXT,'-') || idimport FROM rights "
                                            "WHERE idright=%1").arg(line)),
-                  QString::fromLatin1(c.stored).replace("TP", tp) + "3");
+                  (c.saved && !c.changesWork ? tp : QString("-")) + "3");
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT idoeu FROM rights WHERE idright=%1").arg(line)).toInt(),
+                  c.saved && c.changesWork ? other : work);
         // After Cancel the edit is still pending. It is dropped here so that the second close has
         // nothing to ask.
         if (!c.closed) {
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_TRUE(w->HasPendingEdits());
             w->qRights->cancel();
-            w->close();
+            EXPECT_TRUE(w->close());
+            EXPECT_EQ(Dialogs::shownTexts().size(), 1);
         }
     }
-    Q_UNUSED(other);
+}
+
+TEST_F(RightsLineWindowTest, ClosingANewLineAsksAndOnlyYesInsertsIt)
+{
+    struct Case {
+        const char *answer;
+        bool closed;
+        int lines; // stored for the work afterwards
+    } cases[] = {{"No", true, 0}, {"Cancel", false, 0}, {"Yes", true, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        Dialogs::resetScript();
+        // A work of its own for each case, so that the counts do not mix.
+        const int work = newWork(c.answer);
+        auto w = open(-1);
+        w->qRights->append();
+        w->qRights->setValue("idoeu", work);
+        Dialogs::queueAnswer(QString::fromLatin1(c.answer));
+        EXPECT_EQ(w->close(), c.closed);
+        EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+        EXPECT_EQ(linesOfWork(work), c.lines);
+        if (!c.closed) {
+            w->qRights->cancel();
+            EXPECT_TRUE(w->close());
+            EXPECT_EQ(linesOfWork(work), 0);
+        }
+    }
+}
+
+TEST_F(RightsLineWindowTest, AnUntouchedOrSavedLineClosesWithoutAQuestion)
+{
+    const int work = newWork("Work");
+    const int line = newRight(QStringLiteral("(idoeu, amountpaid) VALUES (%1, 10)").arg(work));
+    // No answer is queued: an unwanted question would be recorded and answered as Cancel.
+    auto untouched = open(line);
+    EXPECT_FALSE(untouched->HasPendingEdits());
+    EXPECT_TRUE(untouched->close());
+
+    auto w = open(line);
+    EXPECT_TRUE(w->vgRights->setValue("amountpaid", 42.5));
+    w->bOkClick();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM rights WHERE idright=%1 AND amountpaid=42.5").arg(line)), "1");
+    EXPECT_EQ(linesOfWork(work), 1);
 }
 
 TEST_F(RightsLineWindowTest, RowsFollowTheCatalogueAndTheLanguage)
